When the simulator refuses the far-end options, its messages often leave the user guessing. An `--rx` text with a mistyped start time, such as `@1.5:CQ`, is treated as text to key, and the refusal does not mention the start time. A text that starts too early does not say what time would do. The `--rx-wav` and `--line demo` conflicts list what is forbidden, not what was given. If both the `--tx` and `--tx-codes` files cannot be written, just the second is named. Please make these messages specific, keeping their present wording at the front and accepting the same command lines.

The refusals in this code are correct as decisions, but they are weak as text. In each case the code already knows the detail the user needs at the moment it builds the message, and then drops it. I want to carry that detail into the message without changing which command lines are accepted.

The worst case is the start time of an `--rx` text. `split_start` returns a bare false for two different situations: a text that has no start time at all, and a text that begins with `@` but gets the rest wrong. In both situations `make_line` keeps the whole text as `body` and passes it to `farend::parse_far_text`. For `@1.5:CQ` the digit check fails at the dot, so the `@` goes to the keyer as an ordinary character. The parser probably refuses it because `@` has no teleprinter code, and its reason is then about a character, while the user's mistake is in the number.

I give `split_start` a fourth parameter, `fault`, which it fills when the text begins with `@` and still is not a start time. There are four reasons: no colon, no milliseconds before the colon, more than 12 digits' worth of text before the colon, and something other than digits. The single condition on `colon` therefore becomes three separate ones. The limit itself stays the same: `colon > 13` still means that more than 12 bytes stand between the `@` and the colon.

The old guard `text.size() < 3` goes, and this loses nothing. A valid start time needs the colon at index 2 or later, so a text shorter than three bytes cannot have one. `@5` now fails because there is no colon, and `@:` fails because the colon is at index 1. Both returned false before and still do, but now they leave a reason. I do keep an explicit `text.empty()` before reading `text[0]`, since the size check also covered the empty text.

The obvious alternative is to refuse the text as soon as `split_start` finds a fault. I decide against that, because it would make the start-time parser rule on texts that today are judged by `parse_far_text` alone. If some code table did have a code for `@`, a command line that works now would stop working. So I append the fault only where `parse_far_text` has already failed. The parser's own reason stays first, and the explanation of the start time follows it.

For `@1.5:CQ` the present message is `bad value for --rx: @1.5:CQ: ` followed by the parser's reason. The new message has the same beginning and the same reason, and then continues with `; "@" at the front begins a start time, @MS:, but MS holds something other than the digits 0 to 9`. A text such as `CQ#` that fails without a leading `@` leaves `no_start` empty, so its message is exactly what it is today.

The second case is a text that starts before the previous one has ended. The variable `end` holds that moment in microseconds, yet the message only says that the start is too early, so the user has to work out the keying time or guess. The check is `t < end`, which means a start exactly at `end` is accepted. The earliest usable start time is therefore `end` rounded up to a whole millisecond, or `(end + 999) / 1000`. If `end` is 2495000, the message offers `@2495:`, and if `end` is 2495001, it offers `@2496:`. Rounding down in the second case would suggest a time that the same check refuses again.

That branch can only be reached by a text with its own start time, because a text without one starts at 2000000 or at `end + 500000`. Offering a value in the `@MS:` notation is therefore always appropriate there. The sum cannot become negative either: `t` is at least 0 for a parsed start time, so `end` is above 0 whenever the comparison holds.

The third case is the pair of conflicts. `--rx-wav` takes no `--rx`, `--rx-wave` or `--line`, and `--line demo` takes no `--rx` or `--rx-wave`. With a long command line, perhaps put together by a script, it helps to be told which of these is actually present. A small helper, `others_given`, lists them, and both branches use its result as their condition as well, so the test and the message cannot drift apart. It names `--line` only when `rx_wav` is set, because in the demo branch `--line` is the chosen line and not the intruder. That branch comes after the `--rx-wav` branch has returned, so `rx_wav` is empty there.

With `--rx-wav a.wav --rx CQ --line demo`, the message today stops at `it takes no --rx, --rx-wave or --line`. Afterwards it goes on with ` (given: --rx, --line demo)`. I keep the present sentence whole at the front, so anything that looks for that wording still finds it. A comparison against the complete old string would need updating, and that still has to be checked in the tests.

The last case is in `write_far_outputs`. The `--tx-codes` failure assigns to `error` even when the `--tx` failure has already set it, so the first file vanishes from the report. The flag `ok` tells whether there is an earlier message from this function, so I join the two with a semicolon when `ok` is already false. Testing `error.empty()` would be less exact, since the caller owns that string and it could hold something older. With a single failure the message is the same as now, and the function still attempts both files.

Tests should pin down one text for each of the four start-time faults, plus a failing text without `@` whose message stays unchanged. They should also take the start time offered for an overlapping text and show that it is accepted, while one millisecond less is refused. For the conflicts, one case with two intruding options and one for `--line demo` are enough. For the outputs, two unwritable paths should both appear in the message, and one unwritable path should give a message without a semicolon joining it to anything.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// "@MS:" at the front of an --rx text: its start time.
-bool split_start(const std::string& text, std::int64_t& ms, std::string& body) {
-    if (text.size() < 3 || text[0] != '@') return false;
+// "@MS:" at the front of an --rx text: its start time. Where a text begins
+// with "@" but not with a start time, fault tells what keeps it from being
+// one; a text without the "@" leaves fault as it is.
+bool split_start(const std::string& text, std::int64_t& ms, std::string& body, std::string& fault) {
+    if (text.empty() || text[0] != '@') return false;
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 1 || colon > 13) return false;
+    if (colon == std::string::npos) {
+        fault = "there is no \":\" after MS";
+        return false;
+    }
+    if (colon == 1) {
+        fault = "there is no MS before the \":\"";
+        return false;
+    }
+    if (colon > 13) {
+        fault = "MS has 12 digits at most";
+        return false;
+    }
     std::int64_t v = 0;
     for (std::size_t i = 1; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            fault = "MS holds something other than the digits 0 to 9";
+            return false;
+        }
         v = v * 10 + (text[i] - '0');
     }
     ms = v;
@@ -51,6 +67,21 @@
     return out;
 }
 
+// The options given that a line of its own (--rx-wav, --line demo) does not
+// take, as its message lists them: "--rx, --line demo"; "" for none. --line
+// is one of them only beside --rx-wav.
+std::string others_given(const Options& o, const std::vector<Transition>& wave) {
+    std::string s;
+    const auto add = [&s](const std::string& option) {
+        if (!s.empty()) s += ", ";
+        s += option;
+    };
+    if (!o.rx.empty()) add("--rx");
+    if (!wave.empty()) add("--rx-wave");
+    if (!o.rx_wav.empty() && !o.line.empty()) add("--line " + o.line);
+    return s;
+}
+
 // The tone pair the sound-card modem cannot take is refused before the run:
 // at the rate of the --rx-wav audio, at the noisy line's rate for the
 // partner heard through --demo-snr, and on its own otherwise (--tx-wav
@@ -67,15 +98,17 @@
 std::unique_ptr<farend::LineModel> make_line(const Options& o, std::vector<Transition> wave, std::string& error) {
     if (!tones_fit(o, error)) return nullptr;
     if (!o.rx_wav.empty()) {
-        if (!o.rx.empty() || !wave.empty() || !o.line.empty()) {
-            error = "--rx-wav is a line of its own: it takes no --rx, --rx-wave or --line";
+        const std::string others = others_given(o, wave);
+        if (!others.empty()) {
+            error = "--rx-wav is a line of its own: it takes no --rx, --rx-wave or --line (given: " + others + ")";
             return nullptr;
         }
         return make_audio_line(o, error);
     }
     if (o.line == "demo") {
-        if (!o.rx.empty() || !wave.empty()) {
-            error = "--line demo is a line of its own: it takes no --rx or --rx-wave";
+        const std::string others = others_given(o, wave);
+        if (!others.empty()) {
+            error = "--line demo is a line of its own: it takes no --rx or --rx-wave (given: " + others + ")";
             return nullptr;
         }
         auto partner = std::make_unique<farend::Partner>(o.seed);
@@ -90,9 +123,13 @@
     for (const std::string& text : o.rx) {
         std::int64_t ms = 0;
         std::string body = text;
-        std::int64_t t = split_start(text, ms, body) ? ms * 1000 : end < 0 ? 2000000 : end + 500000;
+        std::string no_start;  // why an "@" at the front is not a start time
+        std::int64_t t = split_start(text, ms, body, no_start) ? ms * 1000 : end < 0 ? 2000000 : end + 500000;
         if (t < end) {
-            error = "bad value for --rx: " + text + ": it starts before the previous text has ended";
+            // The first whole millisecond that is not before the end.
+            const std::string earliest = "@" + std::to_string((end + 999) / 1000) + ":";
+            error = "bad value for --rx: " + text + ": it starts before the previous text has ended" +
+                    "; the earliest start time here is " + earliest;
             return nullptr;
         }
         // Each text is keyed afresh: its first character gets its shift.
@@ -101,6 +138,7 @@
         std::string why;
         if (!farend::parse_far_text(body, keyer, codes, why)) {
             error = "bad value for --rx: " + text + ": " + why;
+            if (!no_start.empty()) error += "; \"@\" at the front begins a start time, @MS:, but " + no_start;
             return nullptr;
         }
         for (int c : codes) t = farend::key_code(c, t, f, far);
@@ -137,7 +175,11 @@
                           static_cast<long long>(c.t_us % 1000), c.code);
             s += line;
         }
-        if (!write_file(o.tx_codes, s)) error = "cannot write the --tx-codes file " + o.tx_codes, ok = false;
+        if (!write_file(o.tx_codes, s)) {
+            // Beside a --tx file that failed too, both are named.
+            error = (ok ? "" : error + "; ") + "cannot write the --tx-codes file " + o.tx_codes;
+            ok = false;
+        }
     }
     return ok;
 }
